The mouse editing tests of the Geneva scenery leave parts of their own promise unchecked. The header comment says that each drag is one undo step and that redo moves the element again. However, redo is not checked for a dragged picture, and two drags in a row are not covered, so a history that mixes them up would pass. A press on a picture outside the horizon edit mode is not tested either, although it must leave the scenery alone. Please cover these three cases, keeping the existing checks as strict as they are.

The header comment of these tests makes a claim about every drag: it is one undo step that puts the element back, and redo moves the element again. The picture test holds up only half of that. After the drag it asserts that a horizon edit is on top of the history, calls Undo and compares the distance and fAzimuth with the values before the drag. It then ends, so a redo that does nothing to a picture, or restores only one of the two values, goes unnoticed.

The second gap is the history across drags. A test with one moving drag cannot distinguish an action that remembers the state before its own drag from one that remembers the state before the first drag, because for a single drag the two are the same. Take a point that stands at 100 m, is dragged to 140 m and then to 180 m. The first Undo must give 140 m and the second 100 m. A faulty history that jumps straight to 100 m passes a single-drag test, but it fails once the intermediate height is compared.

The third gap is the negative case. Outside the edit mode, a skyline point is checked to keep its height when the mouse is dragged from it. Pictures are a different kind of element with their own selection class, TPictureSelection, and probably their own picking code, so the skyline check says little about them. A picture that could still be moved with the mode off would change a user's scenery during an ordinary drag in the sky.

For the picture redo I stay inside the existing test, because the drag has already been made there and the assertions before it establish that the picture really moved. I record the distance and the azimuth after the drag, before Undo, and compare both again after Redo. With an fAzimuth of 236 before the drag and, say, 235 after it, the present lines stop once Undo has given 236 back. The new lines go on and require 235 after Redo, together with the nearer distance.

For two drags I use one skyline point twice rather than a point and then a picture. Pressing a second element also changes the selection, and whether that leaves an entry of its own in the history would still have to be checked. With the same point the question does not arise: the line that expects Steps() to be unchanged after a press without movement already shows that pressing the dragged point posts nothing. Two successive calls of Undo should therefore meet the two drags and nothing else.

The second press has to land on the point where it now stands, so I draw a frame and ask Node2Window for its position again instead of assuming that it sits exactly 30 pixels higher. Both drags go straight up by 30 pixels, and I assert that each one raised the point. Without those assertions, a second drag that missed the point would leave equal heights, and the undo comparisons would mean less. Before each Undo I also assert that the step on top is a horizon edit, so a view change in the history would show up as such.

After the two undos I redo twice and compare the height after each call. This pins the order in both directions: the first Redo must give the height of the first drag, not of the second. I compare with EXPECT_DOUBLE_EQ, as the picture test does after Undo, because an undo step should restore stored values, and a tolerance could hide a height that is computed again from the mouse position.

In the test outside the mode I first pick at the middle of the picture while the mode is still on and require a TPictureSelection for that very picture. This matters because a null result alone proves little: a wrong window position would also give one. Then I switch the mode off, pick at the same position and expect no THorizonSelection. Finally I drag from there and expect the distance and the azimuth to be unchanged, and no horizon edit on top of the undo history. What the sky view does with such a drag instead is not the subject, so I assert nothing about it.

Two tests now need the picture at azimuth 236, so the search moves into the fixture as Oak(). The present loop does not stop at the first match; it keeps the last one. I keep that behaviour, since returning early would choose a different picture if two stood at the same azimuth. The picture test still asserts that the result is not null, so a scenery without that picture fails there as it does today.

The window position of the picture stays computed in each test from GetWindowLocation, because it takes only a few lines and the assertion then fails in the test that needs it. The header comment gains a mention of successive drags and of the press outside the mode, so that it describes what is covered. The program itself needs no change, and no existing expectation is loosened.

@@ -3,7 +3,8 @@
 // planets layer answers with the element under the pointer), selects it and drags it. A
 // scripted drag moves the point up to the height under the mouse, or moves the picture
 // over the ground; each drag is one undo step that puts the element back, and redo moves
-// it again. Screenshots of the drags are kept in CORVANTIS_SCREENSHOT_DIR when it is set.
+// it again, one drag at a time. Outside the mode a press picks neither. Screenshots of the
+// drags are kept in CORVANTIS_SCREENSHOT_DIR when it is set.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,15 @@
     SDL_FlushEvents(SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP);
   }
 
+  // The picture of an oak at azimuth 236, or null.
+  THorizonPict* Oak() const {
+    THorizonPict* oak = nullptr;
+    for (THorizonElement* element : fDrawer->GetElements())
+      if (auto* picture = dynamic_cast<THorizonPict*>(element); picture != nullptr && picture->fAzimuth == 236.0)
+        oak = picture;
+    return oak;
+  }
+
   void Undo() { fSituation->GetUndoer()->Execute(cmd_Undo, nullptr); }
   void Redo() { fSituation->GetUndoer()->Execute(cmd_Redo, nullptr); }
   SInt32 Steps() const { return fSituation->GetUndoer()->GetCount(); }
@@ -137,12 +147,39 @@
   EXPECT_EQ(Steps(), steps) << "nothing new was posted";
 }
 
+TEST_F(SceneryMouseEditing, TwoDragsOfASkylinePointAreUndoneAndRedoneOneAtATime) {
+  if (fDrawer == nullptr) return;
+  THorizonProfile* skyline = Skyline();
+  ASSERT_NE(skyline, nullptr);
+  const std::size_t index = std::size_t(226.0 / 0.5);
+  const TProfilePoint before = skyline->GetPoints()[index];
+  FPoint node;
+  ASSERT_TRUE(fDrawer->Node2Window(before.azimuth, before.height, skyline->GetDistance(fDrawer), node));
+  Drag(node, {FPoint(node.v - 15.0f, node.h), FPoint(node.v - 30.0f, node.h)});
+  const TProfilePoint first = skyline->GetPoints()[index];
+  ASSERT_GT(first.height, before.height);
+  // The second press takes the point where the first drag left it.
+  Draw();
+  ASSERT_TRUE(fDrawer->Node2Window(first.azimuth, first.height, skyline->GetDistance(fDrawer), node));
+  Drag(node, {FPoint(node.v - 15.0f, node.h), FPoint(node.v - 30.0f, node.h)});
+  const TProfilePoint second = skyline->GetPoints()[index];
+  ASSERT_GT(second.height, first.height);
+
+  ASSERT_TRUE(HorizonEditToUndo());
+  Undo();
+  EXPECT_DOUBLE_EQ(skyline->GetPoints()[index].height, first.height) << "only the second drag is undone";
+  ASSERT_TRUE(HorizonEditToUndo());
+  Undo();
+  EXPECT_DOUBLE_EQ(skyline->GetPoints()[index].height, before.height);
+  Redo();
+  EXPECT_DOUBLE_EQ(skyline->GetPoints()[index].height, first.height) << "only the first drag is redone";
+  Redo();
+  EXPECT_DOUBLE_EQ(skyline->GetPoints()[index].height, second.height);
+}
+
 TEST_F(SceneryMouseEditing, APictureDraggedDownComesNearerAndUndoPutsItBack) {
   if (fDrawer == nullptr) return;
-  THorizonPict* oak = nullptr;
-  for (THorizonElement* element : fDrawer->GetElements())
-    if (auto* picture = dynamic_cast<THorizonPict*>(element); picture != nullptr && picture->fAzimuth == 236.0)
-      oak = picture;
+  THorizonPict* oak = Oak();
   ASSERT_NE(oak, nullptr);
   FPoint foot, top;
   ASSERT_TRUE(oak->GetWindowLocation(fDrawer, foot, top));
@@ -160,11 +197,16 @@
   EXPECT_LT(oak->GetDistance(fDrawer), distanceBefore) << "dragged down, the picture came nearer";
   EXPECT_GE(oak->GetDistance(fDrawer), 4.0);
   EXPECT_NE(oak->fAzimuth, azimuthBefore) << "dragged sideways, the picture turned";
+  const double distanceAfter = oak->GetDistance(fDrawer);
+  const double azimuthAfter = oak->fAzimuth;
 
   ASSERT_TRUE(HorizonEditToUndo());
   Undo();
   EXPECT_DOUBLE_EQ(oak->GetDistance(fDrawer), distanceBefore);
   EXPECT_DOUBLE_EQ(oak->fAzimuth, azimuthBefore);
+  Redo();
+  EXPECT_DOUBLE_EQ(oak->GetDistance(fDrawer), distanceAfter);
+  EXPECT_DOUBLE_EQ(oak->fAzimuth, azimuthAfter);
 }
 
 TEST_F(SceneryMouseEditing, OutsideTheEditModeThePressPicksNoSkylinePoint) {
@@ -183,4 +225,30 @@
   EXPECT_DOUBLE_EQ(skyline->GetPoints()[std::size_t(226.0 / 0.5)].height, height);
 }
 
+TEST_F(SceneryMouseEditing, OutsideTheEditModeThePressPicksNoPicture) {
+  if (fDrawer == nullptr) return;
+  THorizonPict* oak = Oak();
+  ASSERT_NE(oak, nullptr);
+  FPoint foot, top;
+  ASSERT_TRUE(oak->GetWindowLocation(fDrawer, foot, top));
+  const FPoint middle((foot.v + top.v) / 2.0f, foot.h);
+  const double distanceBefore = oak->GetDistance(fDrawer);
+  const double azimuthBefore = oak->fAzimuth;
+  // With the mode on, the same place answers with the picture.
+  double distance = 0.0;
+  std::unique_ptr<TSelection> picked(fScene->GetClosest(middle, distance));
+  auto* picture = dynamic_cast<TPictureSelection*>(picked.get());
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->GetPicture(), oak);
+
+  fSituation->SetHorizonEditMode(false);
+  distance = 0.0;
+  picked.reset(fScene->GetClosest(middle, distance));
+  EXPECT_EQ(dynamic_cast<THorizonSelection*>(picked.get()), nullptr);
+  Drag(middle, {FPoint(middle.v + 40.0f, middle.h + 10.0f)});
+  EXPECT_DOUBLE_EQ(oak->GetDistance(fDrawer), distanceBefore);
+  EXPECT_DOUBLE_EQ(oak->fAzimuth, azimuthBefore);
+  EXPECT_FALSE(HorizonEditToUndo());
+}
+
 }  // namespace
